The `verify_repository` tests leave gaps around failures and the evidence file. The failure-order test tries five hand-picked combinations, so a load, scan or result file that fails alone is missing. In the test with endless results the scan always fails, so nobody knows whether a failed load stops the reading by itself. After a failed run no test looks at the evidence file, and nothing shows that check and dry runs leave it alone. Please cover these cases, because a run that wrongly saves or hangs would pass today.

`verify_repository` loads the set while it scans the tree and reads the result files, yet it promises to behave as if the steps ran in turn. That promise has two sides: which error comes back, and what is on disk afterwards. The present tests are fairly good on the first side and thin on the second.

The failure-order test holds a table of five rows, each with four flags and the label it expects. All five rows set `evidence_fails`, so no row has the load, the scan or the result files failing alone. The mixed rows are selective too. For example, no row has the load and the scan failing with everything after them in order.

This matters because of how the steps overlap. A fault in the ordering may appear only when one particular step fails and another succeeds, since the timing and the cancelling differ in each case. With four steps there are just fifteen combinations in which something fails, and each is a small run on a tiny directory. Going through all of them is simpler than arguing about which rows deserve a place.

I could add the ten missing rows to the table, but then the expected label has to be worked out by hand in each row, and a reader has to compare fifteen rows to see that none is missing. Counting `failing` from 1 to 15, with one bit per step and the load as the lowest bit, makes the completeness plain. The expected label is then the step of the lowest bit set, which `std::countr_zero` gives directly.

Take the present row where the scan, the results and the evidence fail. It becomes `failing` equal to 14, whose lowest set bit is bit 1, so the expected label is still "scan". The other four rows become 15, 9, 12 and 8 and keep the labels "load", "load", "results" and "evidence". A failing load alone, which has no row now, is the value 1 and expects "load".

With fifteen rounds, the label alone no longer identifies a failure in the test output, as eight of the rounds expect "load". A `SCOPED_TRACE` with the value of `failing` solves that, and the value can be read back into the four flags.

The second gap in that test is what happens after the error. The loop runs in `kWrite` mode and compares only the kind of error with the label. An implementation that returned the load's error correctly, but had already saved evidence from the step beside it, would pass. So would one that replaced a malformed evidence file with a fresh one while reporting that it could not be parsed, and that would destroy a file the user might still repair by hand.

So each round should also look at the evidence file. Where the round put a malformed file there, the text must still be exactly `schema_version = ` and a line break. Where it put none, there must still be none. Checking existence alone would miss an overwritten file, so I want the bytes. A small fixture member that returns the text as an optional expresses both situations in one comparison. The existing removal of the file at the start of each round keeps one round from influencing the next.

The test with results that never end has a subtler weakness. It loops over `load_fails`, but sets `scan.exclude` to the invalid pattern in both rounds, as its own comment says. When the load fails, the scan therefore fails as well. If only a failed scan stopped the reading and a failed load did not, the reading would still end and the load's error would still be returned, so the test would pass.

Take the FIFO with the load failing. Under the present lines the pattern `tests/[z` is also there, so two failures can each release the blocked reader. In the new round with the load failing and the scan in order, only the load can do it, and a missing stop shows up as a hang. The header of `verify_repository` says that a failed load or scan stops the reading at once, so the round asks for nothing beyond the stated contract. I keep the round where both fail, because it also settles which error wins, and the round where only the scan fails. These runs use `kWrite` too, so they should also find no evidence file afterwards.

The modes need a test of their own. The first test already confirms that a writing run leaves the file in place, but the opposite is not checked for `kCheck` and `kDryRun`. The recording stage is documented to save only when the mode is `kWrite` and a change was made. A user who runs a check in a build relies on that.

That test has two halves. First, with no evidence file, a check and a dry run match `VA-1`, report `written` as false and create no file. Then a writing run saves the passing result, and both modes run again with a result file in which the same test fails. The failing result is deliberate: repeating the passing one might leave nothing to save, and an untouched file would then prove little. `any_failed()` confirms that the failure was really read before the bytes are compared. I leave out any check on the reported changes, since I would first have to confirm how a change of that kind is listed.

The test with many results uses `kDryRun` for both its successful run and its run with the broken file, so one check at its end covers both. It is cheap and also says that a large input makes no difference. I do not add a case for a save that fails, because making a directory unwritable has no effect when the tests run as root, and such a test would depend on the machine.

All of this stays within the tests and relies on behaviour that the headers already state, so I expect it to pass with the program as it is. The only new needs are standard headers for the bit count, the optional, the string and the stream iterator. The introductory comment should also mention the evidence file, since checking it becomes part of what these tests are for.

@@ -4,6 +4,7 @@
  * in-memory set or an error, which lets a test fail the load at will. Beyond the normal result,
  * the tests cover what concurrent steps could upset: pointers inside the returned value, more
  * results than the queue holds, which of several errors is returned, and input that never ends.
+ * They also look at the evidence file itself, which only a successful writing run may change.
  */
 #include "core/evidence/verify_repository.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/evidence/queued_results.hpp"
 #include "set_fixture.hpp"
@@ -46,6 +51,12 @@
     // way to the file before the path is handed out.
     std::ofstream(root_ / name, std::ios::binary) << text;
     return root_ / name;
+  }
+  // The bytes of the evidence file, or nothing where there is no such file.
+  std::optional<std::string> evidence_text() const {
+    std::ifstream file(evidence_path(root_), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // The returned function captures `this` and reads root_ when it is called, so it must not
   // outlive the fixture. Its error is a Git one, a type by which the tests can tell a failed load
@@ -80,6 +91,42 @@
   EXPECT_EQ(moved.run.unattached[0], &moved.links[1]);
   EXPECT_EQ(moved.run.unattached[0]->activity, "VA-2");
   EXPECT_TRUE(fs::exists(evidence_path(root_)));
+}
+
+// A check and a dry run match the results as a writing run does, but leave the evidence file as
+// it was, whether it is missing or there.
+TEST_F(VerifyRepositoryTest, OnlyAWritingRunTouchesTheEvidenceFile) {
+  const fs::path passed =
+      write("passed.xml", "<testcase classname='tests.test_calc' name='test_add'/>");
+  const fs::path failed = write("failed.xml",
+                                "<testcase classname='tests.test_calc' name='test_add'>"
+                                "<failure message='wrong sum'/></testcase>");
+  const auto run = [&](const fs::path& results, VerifyMode mode) {
+    return verify_repository(root_, {}, loader(false),
+                             {.result_files = {results}, .mode = mode, .written_by = "1.2.0"});
+  };
+  for (const VerifyMode mode : {VerifyMode::kCheck, VerifyMode::kDryRun}) {
+    auto verified = run(passed, mode);
+    ASSERT_TRUE(verified) << verified.error().message();
+    EXPECT_TRUE(verified->run.runs.contains("VA-1"));
+    EXPECT_FALSE(verified->run.written);
+    EXPECT_FALSE(evidence_text().has_value());
+  }
+
+  auto saved = run(passed, VerifyMode::kWrite);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(saved->run.written);
+  const std::optional<std::string> before = evidence_text();
+  ASSERT_TRUE(before.has_value());
+  // The file now holds a passed run. A failed one disagrees with it, so that an untouched file
+  // cannot be put down to there being nothing new.
+  for (const VerifyMode mode : {VerifyMode::kCheck, VerifyMode::kDryRun}) {
+    auto verified = run(failed, mode);
+    ASSERT_TRUE(verified) << verified.error().message();
+    EXPECT_TRUE(verified->run.any_failed());
+    EXPECT_FALSE(verified->run.written);
+    EXPECT_EQ(evidence_text(), before);
+  }
 }
 
 // More results than the queue between reading and matching holds, in several files: the
@@ -113,37 +160,40 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "failed to parse test results " + broken.string() +
                                           ": <testcase> without a name attribute");
+  // Both were dry runs, so neither the finished nor the failed one leaves a file.
+  EXPECT_FALSE(evidence_text().has_value());
 }
 
 // The set loads beside the scan and the reading of the results, but the error is the one a
 // run taking the steps in turn meets first: load, scan, result files, evidence file.
 TEST_F(VerifyRepositoryTest, TheFirstFailureInStepOrderIsTheError) {
-  // The flags say which steps fail, and `expected` names the earliest of them: with scan, results
-  // and evidence failing, it is "scan".
-  struct Case {
-    bool load_fails, scan_fails, results_fail, evidence_fails;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {true, true, true, true, "load"},        {true, false, false, true, "load"},
-      {false, true, true, true, "scan"},       {false, false, true, true, "results"},
-      {false, false, false, true, "evidence"},
-  };
-  for (const Case& c : cases) {
+  const std::string steps[] = {"load", "scan", "results", "evidence"};
+  // A key without a value is a TOML syntax error.
+  const std::string malformed = "schema_version = \n";
+  // Each bit of `failing` stands for one step, the lowest for the first, so the loop goes through
+  // every combination in which at least one step fails.
+  for (unsigned failing = 1; failing < 16; ++failing) {
+    SCOPED_TRACE("failing = " + std::to_string(failing));
+    const bool load_fails = (failing & 1u) != 0;
+    const bool scan_fails = (failing & 2u) != 0;
+    const bool results_fail = (failing & 4u) != 0;
+    const bool evidence_fails = (failing & 8u) != 0;
+    // The lowest bit set is the earliest failure: with scan, results and evidence failing,
+    // `failing` is 14 and the step is "scan".
+    const std::string& expected = steps[std::countr_zero(failing)];
     config::ScanConfig scan;
     // The bracket is never closed, which makes the pattern invalid.
-    if (c.scan_fails) scan.exclude = {"tests/[z"};
-    const fs::path results = c.results_fail ? write("r.xml", "<testcase>")
-                                            : write("r.xml", "<testcase name='test_add'/>");
-    // Clears what an earlier row left, so that only evidence_fails decides whether a malformed
+    if (scan_fails) scan.exclude = {"tests/[z"};
+    const fs::path results = results_fail ? write("r.xml", "<testcase>")
+                                          : write("r.xml", "<testcase name='test_add'/>");
+    // Clears what an earlier round left, so that only evidence_fails decides whether a malformed
     // file is there.
     fs::remove(evidence_path(root_));
-    // A key without a value is a TOML syntax error.
-    if (c.evidence_fails) write(".vell/evidence.toml", "schema_version = \n");
+    if (evidence_fails) write(".vell/evidence.toml", malformed);
     auto verified = verify_repository(
-        root_, scan, loader(c.load_fails),
+        root_, scan, loader(load_fails),
         {.result_files = {results}, .mode = VerifyMode::kWrite, .written_by = "1.2.0"});
-    ASSERT_FALSE(verified) << c.expected;
+    ASSERT_FALSE(verified) << expected;
     const model::VellError& error = verified.error();
     // Turns the error's type into the step's label. Another type falls through to its message,
     // which then shows up in the failed comparison.
@@ -152,7 +202,9 @@
                             : error.get_if<model::errors::TestResults>()        ? "results"
                             : error.get_if<model::errors::TomlParse>()          ? "evidence"
                                                                                 : error.message();
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, expected);
+    // No failed run saves: a malformed file keeps its bytes, and a missing one is not made.
+    EXPECT_EQ(evidence_text(), evidence_fails ? std::optional(malformed) : std::nullopt);
   }
 }
 
@@ -165,16 +217,21 @@
   const fs::path fifo = root_ / "nobody-writes.xml";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const fs::path& results : {fifo, fs::path("/dev/zero")}) {
-    for (const bool load_fails : {true, false}) {
+    // Either failure has to stop the reading by itself, so each also comes without the other.
+    // Where both are there, the load's error is due, as it comes before the scan's.
+    struct Failing {
+      bool load, scan;
+    };
+    for (const auto& [load_fails, scan_fails] :
+         {Failing{true, false}, Failing{false, true}, Failing{true, true}}) {
       config::ScanConfig scan;
-      // The scan fails in both rounds, so load_fails alone decides which error is due: the load's
-      // comes before the scan's.
-      scan.exclude = {"tests/[z"};
+      if (scan_fails) scan.exclude = {"tests/[z"};
       // If the reading were not stopped, this call would hang instead of failing an expectation.
       auto verified = verify_repository(
           root_, scan, loader(load_fails),
           {.result_files = {results}, .mode = VerifyMode::kWrite, .written_by = "1.2.0"});
       ASSERT_FALSE(verified) << results;
+      EXPECT_FALSE(evidence_text().has_value()) << results;
       if (load_fails) {
         EXPECT_NE(verified.error().get_if<model::errors::Git>(), nullptr) << results;
       } else {
